The check for books that already carry Kobo spans misses documents stored as UTF-16. It looks for the word "koboSpan" as single-byte text before it parses anything, and in UTF-16 that byte sequence does not occur, so the book passes as unconverted and can be given spans a second time. EPUB allows UTF-16, so please make the check recognise such documents when they start with a UTF-16 byte-order mark, in either byte order. A marked document that contains the word is then parsed, and a parse failure is reported as usual. Documents without such a mark, and direct callers of readerContains, must get the same answers as today.

The test of a document has two stages. A cheap search for the word "koboSpan" comes first, and the document is parsed only when that search hits. The first stage is the call readerContains(*f, "koboSpan", &hit), which compares raw bytes. The second stage, hasKoboSpan, decodes the document to UTF-8 before it reads any tags. The two stages therefore disagree about what a document's text is, and the stricter one runs first.

UTF-16 is where this matters. There each ASCII letter takes two bytes, one of them zero, so the eight consecutive bytes of "koboSpan" do not occur in an ordinary UTF-16 document. The search answers false, the parser that could have understood the document is never asked, and the book counts as one without spans. The conversion refuses books with Kobo spans unless ReprocessKepub is set, so a miss here probably means that spans are added to text that already has them.

Take a document that begins with the bytes FF FE and then holds a span tag with class koboSpan in little-endian UTF-16. The class reads 6B 00 6F 00 62 00 and so on. Under the present lines, data.find(needle) or lent.find(needle) wants 6F right after 6B, meets 00 and returns npos, so hit stays false. Under the new lines the FF FE mark selects the sixteen-byte little-endian form of the word, find locates it, and hit becomes true.

The obvious alternative is to decode each document first and search the UTF-8 result. I reject it because the search exists to be cheap. When Rest lends the bytes, they are searched where they lie, without a copy. Decoding would put a conversion pass in front of every document, nearly all of which are UTF-8 already, to serve a rare encoding.

Another option is to look for all three byte forms in every document. It needs no knowledge of the encoding, but it triples the scanning for documents without the word, and those are the common case. The first two bytes settle the question, so I pick one form per document and keep a single find per window. A document without a UTF-16 mark is still searched for the plain word.

Relying on the mark also fits the decoding stage. The charset code documents that a byte-order mark overrides whatever encoding was detected, and that detection otherwise ends in a declaration, UTF-8 or windows-1252. UTF-16 marks are presumably among those it honours, which is worth confirming with a test. I leave UTF-16 without a mark out of scope, because the parser would probably not read it as UTF-16 either.

I derive the two wide forms from one constant, kSpanWord, at compile time. Writing out two sixteen-byte literals with embedded zeros would be easy to get wrong, and a string_view built from such a literal without a length would stop at the first zero. The helper places each letter at an even index for little-endian order and at an odd one for big-endian order, and the zero-initialised array supplies the other bytes.

The window loop in readerContains is worth keeping in one place. I turn it into a template, searchStream, that takes the number of bytes to carry between windows and a callable that judges each piece of text. readerContains becomes a thin wrapper that passes needle.size() - 1 and the same find as before. Its signature stays, and so do the direct answer from Rest, the n > 0 condition and the order in which a hit, an error and the end of the stream are considered.

The expression needle.size() - 1 wraps around for an empty needle. That does no harm today, because an empty needle matches the first bytes read, so std::min is never reached. Since the value is passed on unchanged as overlap, the wrapper behaves the same for that odd input. I do not want to alter readerContains for its other callers while I teach the document test about encodings.

Streaming readers need care with the mark, because a first read may deliver a single byte. The judging callable therefore postpones its choice until it has at least two bytes. This works because the overlap is fifteen: after a one-byte read, kept is min(1, 15), which is 1, so the next window still begins at the start of the stream and shows the complete mark. A static_assert ties the overlap to the length of the mark, since the choice depends on that relation.

The same fifteen bytes cover a word split between windows. Suppose the sixteen-byte form starts at offset 32760 and the first read fills all 32768 bytes. Eight bytes of the word are in the first window, the last fifteen bytes are carried over, and the word begins at offset 7 of the next window. For the plain word, seven bytes would suffice. Carrying eight more costs nothing that matters, and one fixed overlap avoids changing it once the form is known.

A match in the wide form is not checked for alignment to a code unit. A misaligned hit is improbable, and a hit is only a reason to parse, so the parser still decides whether there is a span. One consequence is visible: a marked document that contains the word is now parsed, so a failure to parse it is reported where it used to be passed over. That is how documents in other encodings are treated. Conversely, a document that has a UTF-16 mark but single-byte text is no longer searched for the plain word, and decoding it as UTF-16 would probably not yield a span anyway.

Keeping documents open for the conversion is unaffected. documentIsKepub asks for Rest itself and hands the reader over when the bytes are in memory and the search succeeds. searchStream also tries Rest first and returns without calling Read in that case, so the reader is still unread when it is handed over. Nothing new is shared between the worker threads either: the constants are immutable, and the chosen word is local to each call.

Tests should build a small document with a Kobo span in its body, encode it as UTF-16 in both byte orders with the mark, and expect epubIsKepub to answer true. Each should run once with a reader that lends its bytes and once with one limited to one byte per read, which exercises the split mark. A further case should place the word across the 32768-byte boundary. A marked document that mentions koboSpan only in its text should still answer false, and the existing readerContains cases should pass untouched.

@@ -20,16 +20,54 @@
 namespace {
 constexpr size_t kWindow = 32768;
 
+// The word in the class of a Kobo span. Documents are searched for it before
+// they are parsed.
+constexpr std::string_view kSpanWord = "koboSpan";
+
+// The byte-order marks of UTF-16, little-endian and big-endian.
+constexpr std::string_view kMarkLE = "\xFF\xFE";
+constexpr std::string_view kMarkBE = "\xFE\xFF";
+
+// kSpanWord as UTF-16: each letter (all are ASCII) shares a code unit with a
+// zero byte, which comes first in big-endian order.
+constexpr std::array<char, 2 * kSpanWord.size()> wideSpanWord(bool big_endian) {
+  std::array<char, 2 * kSpanWord.size()> wide{};
+  for (size_t i = 0; i < kSpanWord.size(); i++) {
+    wide[2 * i + (big_endian ? 1 : 0)] = kSpanWord[i];
+  }
+  return wide;
+}
+
+constexpr auto kSpanWordLE = wideSpanWord(false);
+constexpr auto kSpanWordBE = wideSpanWord(true);
+
+// The bytes kSpanWord has in a document that starts with `head` (at least as
+// long as a byte-order mark): UTF-16 after one of its marks, else ASCII,
+// which UTF-8 and the legacy encodings share.
+std::string_view spanWordFor(std::string_view head) {
+  if (head.starts_with(kMarkLE)) return {kSpanWordLE.data(), kSpanWordLE.size()};
+  if (head.starts_with(kMarkBE)) return {kSpanWordBE.data(), kSpanWordBE.size()};
+  return kSpanWord;
+}
+
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 }  // namespace
 
-base::Error readerContains(base::Reader& r, std::string_view needle, bool* found) {
+namespace {
+
+// Shows the stream to `visit` until it answers true, which sets *found: all
+// at once when the reader has its bytes in memory (they are not consumed
+// then), else through a window of kWindow bytes. Each window starts with the
+// last `overlap` bytes of the one before, or with all of it when it was
+// shorter.
+template <class Visit>
+base::Error searchStream(base::Reader& r, size_t overlap, bool* found, const Visit& visit) {
   *found = false;
   std::string_view lent;
   if (r.Rest(&lent)) {
-    *found = lent.find(needle) != std::string_view::npos;
+    *found = visit(lent);
     return {};
   }
   std::vector<char> window(kWindow);
@@ -39,15 +77,23 @@
     base::Error err = r.Read(std::span<char>(window.data() + kept, window.size() - kept), &n);
     size_t filled = kept + n;
     std::string_view data(window.data(), filled);
-    if (n > 0 && data.find(needle) != std::string_view::npos) {
+    if (n > 0 && visit(data)) {
       *found = true;
       return {};
     }
     if (err) return err;
     if (n == 0) return {};
-    kept = std::min(filled, needle.size() - 1);
+    kept = std::min(filled, overlap);
     std::memmove(window.data(), window.data() + filled - kept, kept);
   }
+}
+
+}  // namespace
+
+base::Error readerContains(base::Reader& r, std::string_view needle, bool* found) {
+  return searchStream(r, needle.size() - 1, found, [&](std::string_view data) {
+    return data.find(needle) != std::string_view::npos;
+  });
 }
 
 bool isKoboSpanID(std::string_view id) {
@@ -110,6 +156,23 @@
 
 namespace {
 
+// Whether the document contains kSpanWord, in UTF-16 when it starts with a
+// byte-order mark of that encoding.
+base::Error documentHasSpanWord(base::Reader& doc, bool* found) {
+  // Enough for the longest form of the word. It also keeps the start of the
+  // stream in the window until a mark split across reads is complete.
+  constexpr size_t overlap = kSpanWordLE.size() - 1;
+  static_assert(overlap >= kMarkLE.size() && overlap >= kMarkBE.size());
+  std::string_view word;  // empty until the first bytes have told the encoding
+  return searchStream(doc, overlap, found, [&](std::string_view data) {
+    if (word.empty()) {
+      if (data.size() < kMarkLE.size()) return false;
+      word = spanWordFor(data);
+    }
+    return data.find(word) != std::string_view::npos;
+  });
+}
+
 // One document's part of the test.
 struct documentTest {
   bool is_kepub = false;
@@ -125,7 +188,7 @@
   bool hit = false;
   std::string_view lent;
   const bool in_memory = f->Rest(&lent);
-  base::Error err = readerContains(*f, "koboSpan", &hit);
+  base::Error err = documentHasSpanWord(*f, &hit);
   if (in_memory && !err) {
     out->doc = std::move(f);
     out->size = lent.size();
